The code that looks for a person's Trash on a volume repeats itself and is hard to follow. The clauses saying that a folder cannot be opened or belongs to somebody else are spelled out in several places. The results are filled in field by field, and the reasons a volume has no Trash are collected in the result and wiped again on success. Each way out should state its whole outcome where it happens, and each of those clauses should have one wording. Callers must get the same Trash and the same reasons, in the same order.

The job of this code is to answer one question: which Trash on a volume may the person use, and if there is none, why. The answer is right today, but the route to it is harder to read than the rules behind it. `ownFolder`, `trashWithin` and `onVolume` each declare an empty result at the top and mutate it on the way down. A reader has to carry the state of that object through every branch to know what a `return result` or `return found` hands back.

`ownFolder` shows this best. In its last part it stores the descriptor in `result.fd`, may then set `result.whyNot`, closes the descriptor if `whyNot` is not empty, and finally derives `exists` from whether the descriptor is still open. So three fields depend on each other through statement order. There are really only three outcomes: an existing folder that is open, the parent standing in for a missing folder, or a reason.

The wording is repeated too. The clause `" cannot be opened: "` followed by the `std::generic_category()` message is built in `whyNotOpened`, in `ownFolder` and in `onVolume`, and `" cannot be made: "` has the same shape. The `" belongs to "` clause with `platform::userName` stands in `ownFolder` and again in `whyNoSharedTrash`. These clauses are meant for people, so a rewording that reaches one place and misses another would give two phrasings for the same situation.

`onVolume` adds its own repetition. It constructs the `TrashFolder` from `own.path`, `top`, `own.files` and `own.info` twice, once for the folder inside `.Trash` and once for `.Trash-` with the user id. Only the second success calls `result.whyNone.clear()`. The first does not need to, because nothing has been pushed by then, but a reader has to work that out before trusting that the two successes give the same kind of answer.

I start with the clauses. `cannotBe` takes the participle, the path and the error number, and `belongsTo` takes the path and the owner. Both sit next to `quoted`, on which they build. Passing the participle as a string lets one function serve both "opened" and "made". Two separate functions would repeat the part I want to have once, and an enum for two words would be more machinery than the problem deserves.

Taking the error as an `int` parameter also fits how `errno` behaves here. At each call `errno` is read as an argument, before the function starts building strings, so nothing that the string code does can alter the number that gets reported. `whyNotOpened` already receives its error this way, and its final line simply passes `error` on.

In `ownFolder` I use a small local lambda, `unusable`, that turns a reason into an `Opened` without a descriptor. Every failure then returns at once. The descriptor lives in a local `FileDescriptor fd`, so on a failed `fstat` or a foreign owner its destructor closes it and the explicit `close()` is no longer needed. Only the last line moves `fd` into the result, and that line is also the only one that says `true` for `exists`.

The branch for a folder that fails to open needs care, because I turn its condition round. Today the stand-in path requires `errno == ENOENT` and `Missing::lookOnly`; everything else goes to `whyNotOpened`. The new test asks for `errno != ENOENT` or `Missing::make` first and returns that reason. `Missing` has just those two values, so this is the exact negation. What remains is the `faccessat` check, which yields either the "none can be made in" reason or a duplicate of the parent with `exists` false.

`trashWithin` follows the same pattern: a reason, two duplicates of the stand-in folder, or the "files" and "info" descriptors. The precedence of reasons has to survive, so if both folders are unusable, the one for "files" is still the one told. I keep both `ownFolder` calls ahead of that choice. Skipping "info" once "files" has failed would look tidy, but with `Missing::make` it would mean that "info" is no longer made in that case, which is a change nobody asked for.

In `onVolume` the reasons move into a local `whyNone` that is returned only when no Trash is found. A lambda, `usable`, builds the successful answer with an empty list for both locations, so the `clear()` has nothing left to do. It has to be a lambda inside the member function and not a free helper, because the `TrashFolder` constructor is private and the header stays as it is. I also test `whyNoShared` first and `shared.isOpen()` second, which removes the need to combine both in one condition.

Take a volume at `/v` and user id 1000, where `/v/.Trash` is a folder without the sticky bit and `/v/.Trash-1000` is fully usable. The present lines push “/v/.Trash” is not a sticky folder, find the second location, store the `TrashFolder` and clear the list. The new lines push the same reason into the local list, and `usable` then returns the Trash with an empty `whyNone`. The caller gets the path `/v/.Trash-1000` and no reasons either way.

If instead `/v/.Trash-1000` belongs to the user alice and `/v/.Trash` is the same non-sticky folder, the answer is no Trash and two reasons: first the sticky one, then “/v/.Trash-1000” belongs to alice. Both versions push in that order. And if `/v` does not exist, both give the single reason “/v” cannot be opened: No such file or directory, now through `cannotBe`.

One more case should keep its silence. When the shared folder is fine but the person's own folder in it is unusable, the reason is told only if `fstatat` finds an entry with the user id as its name. That check and its comment stay, and only the list being pushed to changes. When there is no `.Trash` at all, `whyNoShared` is empty and `shared` is not open, so neither branch runs, just as before.

`Trash.cpp` takes `whyNone` from the result of `onVolume`, so the contents and order of that list are what a test should pin down. Good cases are a regular file or a link at the `.Trash-` location, a non-sticky `.Trash` next to a usable second location with an empty list expected, and `lookOnly` on an empty writable volume, which should give a Trash without creating anything. A run with `Missing::make` where "files" is a regular file should also check that "info" is still made.

@@ -26,6 +26,17 @@
 std::string quoted(const fs::path& path)
 {
     return "“" + path.string() + "”";
+}
+
+// Why `path` could not be `done` ("opened", "made"), after the system's error.
+std::string cannotBe(const char* done, const fs::path& path, int error)
+{
+    return quoted(path) + " cannot be " + done + ": " + std::generic_category().message(error);
+}
+
+std::string belongsTo(const fs::path& path, uid_t owner)
+{
+    return quoted(path) + " belongs to " + platform::userName(owner);
 }
 
 FileDescriptor duplicate(int fd)
@@ -63,7 +74,7 @@
         if (!S_ISDIR(entry.st_mode))
             return quoted(shown) + " is not a folder";
     }
-    return quoted(shown) + " cannot be opened: " + std::generic_category().message(error);
+    return cannotBe("opened", shown, error);
 }
 
 // The folder `name` in `parent` (`shown` to the person) when it is a folder
@@ -72,32 +83,23 @@
 // there.
 Opened ownFolder(int parent, const std::string& name, const fs::path& shown, TrashFolder::Missing missing)
 {
-    Opened result;
-    if (missing == TrashFolder::Missing::make && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        result.whyNot = quoted(shown) + " cannot be made: " + std::generic_category().message(errno);
-        return result;
-    }
-    result.fd = FileDescriptor(::openat(parent, name.c_str(), folderFlags | O_NOFOLLOW));
-    if (!result.fd.isOpen()) {
-        if (errno == ENOENT && missing == TrashFolder::Missing::lookOnly) {
-            if (::faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) == 0)
-                result.fd = duplicate(parent);
-            else
-                result.whyNot = "none can be made in " + quoted(shown.parent_path());
-            return result;
-        }
-        result.whyNot = whyNotOpened(parent, name, shown, errno);
-        return result;
+    const auto unusable = [](std::string whyNot) { return Opened{{}, false, std::move(whyNot)}; };
+    if (missing == TrashFolder::Missing::make && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+        return unusable(cannotBe("made", shown, errno));
+    FileDescriptor fd(::openat(parent, name.c_str(), folderFlags | O_NOFOLLOW));
+    if (!fd.isOpen()) {
+        if (errno != ENOENT || missing == TrashFolder::Missing::make)
+            return unusable(whyNotOpened(parent, name, shown, errno));
+        if (::faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) != 0)
+            return unusable("none can be made in " + quoted(shown.parent_path()));
+        return {duplicate(parent), false, {}};
     }
     struct stat folder {};
-    if (::fstat(result.fd.get(), &folder) != 0)
-        result.whyNot = quoted(shown) + " cannot be opened: " + std::generic_category().message(errno);
-    else if (folder.st_uid != ::getuid())
-        result.whyNot = quoted(shown) + " belongs to " + platform::userName(folder.st_uid);
-    if (!result.whyNot.empty())
-        result.fd.close();
-    result.exists = result.fd.isOpen();
-    return result;
+    if (::fstat(fd.get(), &folder) != 0)
+        return unusable(cannotBe("opened", shown, errno));
+    if (folder.st_uid != ::getuid())
+        return unusable(belongsTo(shown, folder.st_uid));
+    return {std::move(fd), true, {}};
 }
 
 // The Trash `name` in `parent` with its "files" and "info", each a folder
@@ -110,24 +112,15 @@
 
 Within trashWithin(int parent, const std::string& name, const fs::path& shown, TrashFolder::Missing missing)
 {
-    Within found{shown, {}, {}, {}};
-    Opened trash = ownFolder(parent, name, shown, missing);
-    if (!trash.whyNot.empty()) {
-        found.whyNot = trash.whyNot;
-        return found;
-    }
-    if (!trash.exists) {
-        // Its folders would be made in it, made where trash.fd is.
-        found.files = duplicate(trash.fd.get());
-        found.info = duplicate(trash.fd.get());
-        return found;
-    }
+    const Opened trash = ownFolder(parent, name, shown, missing);
+    if (!trash.whyNot.empty())
+        return {shown, {}, {}, trash.whyNot};
+    // Its folders would be made in it, made where trash.fd is.
+    if (!trash.exists)
+        return {shown, duplicate(trash.fd.get()), duplicate(trash.fd.get()), {}};
     Opened files = ownFolder(trash.fd.get(), "files", shown / "files", missing);
     Opened info = ownFolder(trash.fd.get(), "info", shown / "info", missing);
-    found.whyNot = !files.whyNot.empty() ? files.whyNot : info.whyNot;
-    found.files = std::move(files.fd);
-    found.info = std::move(info.fd);
-    return found;
+    return {shown, std::move(files.fd), std::move(info.fd), !files.whyNot.empty() ? files.whyNot : info.whyNot};
 }
 
 // Why "$top/.Trash" is no shared Trash: a sticky folder and no link, where
@@ -142,7 +135,7 @@
     if (::fstat(shared.get(), &info) != 0 || !(info.st_mode & S_ISVTX))
         return quoted(shown) + " is not a sticky folder";
     if (info.st_uid != 0 && info.st_uid != ::getuid())
-        return quoted(shown) + " belongs to " + platform::userName(info.st_uid);
+        return belongsTo(shown, info.st_uid);
     return {};
 }
 
@@ -171,38 +164,36 @@
 
 TrashOnVolume TrashFolder::onVolume(const fs::path& top, Missing missing)
 {
-    TrashOnVolume result;
     const FileDescriptor volume(::open(top.c_str(), folderFlags));
-    if (!volume.isOpen()) {
-        result.whyNone.push_back(quoted(top) + " cannot be opened: " + std::generic_category().message(errno));
-        return result;
-    }
+    if (!volume.isOpen())
+        return {std::nullopt, {cannotBe("opened", top, errno)}};
+    // The answer once a Trash is found: why another was passed is not told.
+    const auto usable = [&top](Within own) -> TrashOnVolume {
+        return {TrashFolder(std::move(own.path), top, std::move(own.files), std::move(own.info)), {}};
+    };
     const std::string uid = std::to_string(::getuid());
     const FileDescriptor shared(::openat(volume.get(), ".Trash", folderFlags | O_NOFOLLOW));
     const int sharedError = errno;
     const std::string whyNoShared = whyNoSharedTrash(volume.get(), top / ".Trash", shared, sharedError);
-    if (shared.isOpen() && whyNoShared.empty()) {
+    std::vector<std::string> whyNone;
+    if (!whyNoShared.empty()) {
+        whyNone.push_back(whyNoShared);
+    } else if (shared.isOpen()) {
         Within own = trashWithin(shared.get(), uid, top / ".Trash" / uid, missing);
-        if (own.whyNot.empty()) {
-            result.trash = TrashFolder(own.path, top, std::move(own.files), std::move(own.info));
-            return result;
-        }
+        if (own.whyNot.empty())
+            return usable(std::move(own));
         // Told only where a folder of the person's name is there, meant as
         // theirs; a shared Trash where none can be made is simply passed.
         struct stat entry {};
         if (::fstatat(shared.get(), uid.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
-            result.whyNone.push_back(own.whyNot);
-    } else if (!whyNoShared.empty()) {
-        result.whyNone.push_back(whyNoShared);
-    }
-    Within own = trashWithin(volume.get(), ".Trash-" + uid, top / (".Trash-" + uid), missing);
-    if (own.whyNot.empty()) {
-        result.trash = TrashFolder(own.path, top, std::move(own.files), std::move(own.info));
-        result.whyNone.clear();
-        return result;
-    }
-    result.whyNone.push_back(own.whyNot);
-    return result;
+            whyNone.push_back(own.whyNot);
+    }
+    const std::string name = ".Trash-" + uid;
+    Within own = trashWithin(volume.get(), name, top / name, missing);
+    if (own.whyNot.empty())
+        return usable(std::move(own));
+    whyNone.push_back(own.whyNot);
+    return {std::nullopt, std::move(whyNone)};
 }
 
 std::optional<dev_t> TrashFolder::device() const
